The fixture cases state "this field must not be there" in two different ways. For the public state, the table gives the field the string "<absent>", which the check also uses as its default for a missing field. For the proposal, there is a separate list of names beside the expected fields. A reader has to learn both, and the magic string looks like a value that the helper could store. We want one notation for absence in both places, with the same fields checked as today, and failure messages that say whether the state or the proposal is wrong.

A fixture case describes two JSON objects: the stored public state and the emitted proposal. Both descriptions need to say two things, namely that a field has a given value and that a field is missing. The first is written the same way for both objects, as a Json object of expected fields. The second is written differently for each, and that is the awkward part.

For the state, `run_case` reads `stored.value(it.key(), Json("<absent>"))` and compares the result with the expected value. The "defaults" case uses this by expecting `phase` and `stale` to equal the string "<absent>". So the text in the table has to match the default in the check, and nothing but that spelling connects the two.

For the proposal, the same default appears in the loop over `c.proposal`, but no case relies on it there. Absence goes into the `absent` vector of `FixtureCase`, which a second loop checks with `contains`. Cases with nothing to exclude still write an empty `{}` for it, even when they expect no proposal. The vector is also read only in the branch where a proposal is expected, so names listed beside a null proposal would be silently ignored.

The magic string has a small logical flaw as well. If the stored state were `{"phase": "<absent>"}`, the present check would read that string, compare it with the expected "<absent>" and pass, although the field is there. The helper is unlikely to write such a value, but a check for a missing field should not depend on that. It should ask whether the key exists.

I want a notation that sits next to the other expected fields and cannot be confused with a plausible string. JSON null fits well. `FixtureCase` already uses null one level up: a null `state` means that the file is not written, and a null `proposal` means that there is none. Letting a null field mean that the field must not be there extends a convention that the reader of this struct has just learnt. No row in either table expects a real null today, so no expectation changes its meaning.

One alternative is to keep the vector and add a second one for the state. That makes the two sides symmetrical, but the members are filled in by position, so every row would have to carry another `{}`. Another is to wrap each side in an optional struct of fields and names. That is more explicit, but it puts a type name and another level of braces into every row, for a table whose main merit is that it is short. A named constant for the magic string would fix the spelling risk but would leave both notations in place.

The check itself becomes one function, `expect_fields`, which takes a label, the actual object and the expected fields. For a null expectation it requires that `contains` is false. For any other expectation it compares the value when the key exists, and records a failure when it does not. I use `items()` with structured bindings instead of the explicit iterator loop, because the body needs the key and the value several times. The structured bindings need C++17, which the headers already require through `std::optional` and `std::string_view`.

Take the "defaults" case, where the state should have no `phase`. If the helper wrote `"phase": "DayDiscussion"` there, the present lines would report that "DayDiscussion" differs from "<absent>", and the new ones report that the state contains `phase`. Both fail, as they should. With a stored `"phase": "<absent>"`, the present lines pass and the new ones fail. With no `phase` at all, both pass. A stored null also fails under both, since `value` returns the null that is there and `contains` is true for it.

On the proposal side, take "night and volume give a phase proposal", which expects `mode` to be "closed" and excludes `volume` and `gain`. If the proposal lacked `mode`, today's message would show "<absent>" as the actual value, which reads as if the helper had sent it. The new message is "proposal has no mode". If the proposal carried `"volume": 0.5`, the vector loop catches it today, and the null entry for `volume` catches it afterwards.

Sharing one function has a cost: the line number in a failure no longer tells whether the state or the proposal was being checked. The scoped trace gives only the name of the case. That is why `expect_fields` takes the label and puts it in front of the key in every message. The checks stay non-fatal, so one wrong field does not hide the next one, and the code after the loops still runs.

Removing the vector shifts the positional members, so `delay` and `ttl` now follow `proposal` directly. Only "own id epoch delay and ttl" sets them, with 300 and 900, and those two numbers have to stay behind its proposal object. The other rows simply lose their last element and keep the default delay of 0 and time to live of 10000. Each name from the old lists has to reappear as a null field in the same row: `volume` and `gain` for the night and volume case, `night`, `mode` and `volume` for the privacy case, `action` and `volume` for the gain case, `action` and `gain` for the volume case, and `action` for the case with its own id.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. I will compare the rows one by one against the old lists, and the number of excluded proposal fields must stay at ten across the single-speaker table. It is also worth breaking one expectation of each sort locally, a wrong value, a missing field and an unwanted field, to see that each message names the right object and key. Nothing in the helper or in the messages sent to it has to change.

@@ -15,10 +15,10 @@
 
 struct FixtureCase {
     std::string name;
-    Json fixture;                    // sent with "type": "fixture"
-    Json state;                      // expected fields of public-state.json; null: the file is not written
-    Json proposal;                   // expected proposal fields (besides due/expires); null: no proposal
-    std::vector<std::string> absent; // proposal fields that must not be there
+    // A null field in `state` or `proposal` must not be there.
+    Json fixture;  // sent with "type": "fixture"
+    Json state;    // expected fields of public-state.json; null: the file is not written
+    Json proposal; // expected proposal fields (besides due/expires); null: no proposal
     std::int64_t delay = 0;
     std::int64_t ttl = 10000;
 };
@@ -29,6 +29,20 @@
         out += piece;
     }
     return out;
+}
+
+// Checks the fields of `expected` in `actual`, which failures call `what`; a field expected to be null must
+// not be there at all.
+void expect_fields(const std::string& what, const Json& actual, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        if (value.is_null()) {
+            EXPECT_FALSE(actual.contains(key)) << what << " " << key;
+        } else if (actual.contains(key)) {
+            EXPECT_EQ(actual.at(key), value) << what << " " << key;
+        } else {
+            ADD_FAILURE() << what << " has no " << key;
+        }
+    }
 }
 
 void run_case(const FixtureCase& c, bool player_row) {
@@ -58,12 +72,7 @@
     } else {
         ASSERT_EQ(proposals.size(), 1u);
         const Json& p = proposals[0];
-        for (auto it = c.proposal.begin(); it != c.proposal.end(); ++it) {
-            EXPECT_EQ(p.value(it.key(), Json("<absent>")), it.value()) << it.key();
-        }
-        for (const auto& key : c.absent) {
-            EXPECT_FALSE(p.contains(key)) << key;
-        }
+        expect_fields("proposal", p, c.proposal);
         EXPECT_EQ(p.at("session"), kSession);
         EXPECT_GE(p.at("due").get<std::int64_t>(), before + c.delay);
         EXPECT_LE(p.at("due").get<std::int64_t>(), after + c.delay);
@@ -84,9 +93,7 @@
         EXPECT_FALSE(std::filesystem::exists(root / "public-state.json"));
     } else {
         const Json stored = Json::parse(root.read("public-state.json"));
-        for (auto it = c.state.begin(); it != c.state.end(); ++it) {
-            EXPECT_EQ(stored.value(it.key(), Json("<absent>")), it.value()) << it.key();
-        }
+        expect_fields("state", stored, c.state);
         EXPECT_GE(stored.at("anchorMs").get<std::int64_t>(), before);
         EXPECT_LE(stored.at("anchorMs").get<std::int64_t>(), after);
         EXPECT_FALSE(std::filesystem::exists(root / "public-state.tmp"));
@@ -103,39 +110,39 @@
           {"running", true},
           {"remainingMs", 60000},
           {"synthetic", true},
-          {"phase", "<absent>"},
-          {"stale", "<absent>"}},
-         nullptr,
-         {}},
+          {"phase", nullptr},
+          {"stale", nullptr}},
+         nullptr},
         {"given fields",
          {{"player", "Анна"}, {"running", false}, {"remainingMs", 42000}},
          {{"version", 1}, {"player", "Анна"}, {"running", false}, {"remainingMs", 42000}},
-         nullptr,
-         {}},
-        {"remaining above the limit", {{"remainingMs", 500000}}, {{"remainingMs", 120000}}, nullptr, {}},
-        {"negative remaining", {{"remainingMs", -1}}, {{"remainingMs", 0}}, nullptr, {}},
-        {"player of 100 characters", {{"player", name_100}}, {{"player", repeat("Ж", 80)}}, nullptr, {}},
-        {"running by truth", {{"running", Json::array()}}, {{"running", false}}, nullptr, {}},
+         nullptr},
+        {"remaining above the limit", {{"remainingMs", 500000}}, {{"remainingMs", 120000}}, nullptr},
+        {"negative remaining", {{"remainingMs", -1}}, {{"remainingMs", 0}}, nullptr},
+        {"player of 100 characters", {{"player", name_100}}, {{"player", repeat("Ж", 80)}}, nullptr},
+        {"running by truth", {{"running", Json::array()}}, {{"running", false}}, nullptr},
         {"night and volume give a phase proposal",
          {{"night", true}, {"volume", 0.5}},
          {{"version", 1}},
-         {{"type", "propose"}, {"epoch", -1}, {"action", "phase"}, {"night", true}, {"mode", "closed"}},
-         {"volume", "gain"}},
+         {{"type", "propose"},
+          {"epoch", -1},
+          {"action", "phase"},
+          {"night", true},
+          {"mode", "closed"},
+          {"volume", nullptr},
+          {"gain", nullptr}}},
         {"privacy wins over night",
          {{"privacyOnly", true}, {"night", true}, {"mode", "open"}},
          {{"version", 1}},
-         {{"action", "privacy"}},
-         {"night", "mode", "volume"}},
+         {{"action", "privacy"}, {"night", nullptr}, {"mode", nullptr}, {"volume", nullptr}}},
         {"gain before volume",
          {{"gain", 0.25}, {"volume", 0.5}, {"updateState", false}},
          nullptr,
-         {{"gain", 0.25}},
-         {"action", "volume"}},
+         {{"gain", 0.25}, {"action", nullptr}, {"volume", nullptr}}},
         {"volume alone",
          {{"volume", 0.8}, {"updateState", 0}},
          nullptr,
-         {{"volume", 0.8}},
-         {"action", "gain"}},
+         {{"volume", 0.8}, {"action", nullptr}, {"gain", nullptr}}},
         {"own id epoch delay and ttl",
          {{"volume", 1},
           {"id", "drv-1"},
@@ -144,15 +151,13 @@
           {"ttlMs", 900},
           {"updateState", false}},
          nullptr,
-         {{"id", "drv-1"}, {"epoch", 12}, {"volume", 1}},
-         {"action"},
+         {{"id", "drv-1"}, {"epoch", 12}, {"volume", 1}, {"action", nullptr}},
          300,
          900},
         {"false privacy and no action field",
          {{"privacyOnly", false}, {"updateState", false}},
          nullptr,
-         nullptr,
-         {}},
+         nullptr},
     };
     for (const auto& c : cases) {
         run_case(c, false);
@@ -170,18 +175,15 @@
           {"rolesVisible", false},
           {"stale", false},
           {"synthetic", true}},
-         nullptr,
-         {}},
+         nullptr},
         {"open night",
          {{"night", true}, {"mode", "open"}},
          {{"phase", "Night"}, {"nightMode", "open"}},
-         {{"action", "phase"}, {"night", true}, {"mode", "open"}},
-         {}},
+         {{"action", "phase"}, {"night", true}, {"mode", "open"}}},
         {"closed night by default",
          {{"night", 1}},
          {{"phase", "Night"}, {"nightMode", "closed"}},
-         {{"action", "phase"}, {"night", 1}, {"mode", "closed"}},
-         {}},
+         {{"action", "phase"}, {"night", 1}, {"mode", "closed"}}},
     };
     for (const auto& c : cases) {
         run_case(c, true);
